In the 常用食材库 window, saving a food that the chosen category or the search text hides leaves the selection on some other row. The next 修改 or 删除 then targets the wrong food. After a save, the saved food should be listed and selected.

After a successful save, `edited` sets `m_changed`, reloads the grid and calls `locate` with the saved food number. `SearchGrid::locate` returns false when the row is not shown, and that result is ignored here. The reload runs the same query under the same search, so a saved row outside the current view stays hidden. This is easy to reach, because the editor has its own category field, so a food can be saved into a category other than the selected one. A search text can also hide a new or renamed food. The reload keeps the old row position, so the selection rests on an unrelated food, and the user gets no sign of where the saved one went.

I act on the result of `locate`. If it succeeds, nothing else happens, so an ordinary save keeps its category and search text. If it fails, I clear `m_search`, select the root of the tree and call `locate` again. I could instead select the saved food's category, but `edited` only receives the food number, and `priced_food_query` matches any `foodcat` that contains the category name, so one row may belong to several categories. The root lists every priced food, which makes it the reliable choice.

Suppose 大米 is in the search field and the user saves a new food 小麦 that the search does not match. Today `locate` returns false and the selection stays on a 大米 row, or on no row if the list is empty. With the change, the search field is emptied, the root is selected and the current row is 小麦. If the search is empty but another category is selected, `clear` has no text to remove, and selecting the root does the work.

Selecting the root should leave `m_category` alone, so new rows should still go to the last chosen category; that is worth a check in the tests. If the food is missing even from the full list, the second `locate` fails harmlessly. Tests should cover a save hidden by the category, a save hidden by the search, and a visible save that keeps both the category and the search text. The opening comment also has to describe the fallback.

@@ -2,7 +2,9 @@
  * Builds the non-modal "常用食材库" window. A category tree on the left drives the SearchGrid of priced
  * foods, and a quick-search field filters that grid. Add, modify and double-click open the editor
  * through the replaceable open_editor. A successful save sets m_changed, reloads the grid and
- * moves the selection to the saved row. closeEvent hands m_changed on to the caller's callback.
+ * moves the selection to the saved row. If the selected category or the search text hides that
+ * row, the search is cleared and the root is selected first, so that all priced foods are listed.
+ * closeEvent hands m_changed on to the caller's callback.
  * The last selected category is kept in m_category and passed to the editor as the category for
  * new rows.
  */
@@ -152,6 +154,14 @@
     m_grid->reload(sql);
     // The reload keeps the old row position, then locate moves to the saved foodid if it is among
     // the shown rows.
+    if (m_grid->locate(QStringLiteral("foodid"), foodid))
+        return;
+    // The saved row is hidden: it was saved into another category, or the search text does not
+    // match it. Without the search and with the root selected, all priced foods are listed, so
+    // the selection does not stay on an unrelated row that modify or remove would then act on.
+    // A save that leaves its row in view never gets here and keeps the category and the search.
+    m_search->clear();
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_grid->locate(QStringLiteral("foodid"), foodid);
 }
 
